With JSON output, the summary `runService` prints for a reader does not say why the run ended. A script cannot tell whether the time limit was reached, the round limit was met, someone pressed Ctrl-C, an output failed, or the readings could not start. That last case is even recorded as a SIGTERM. Please have each JSON summary state what ended the run, with SIGINT and SIGTERM told apart, and how many seconds the run lasted, not counting the final drain. The plain text summary, the conditions that end a run and what `interrupted()` reports should stay as they are.

The polling loop in `runService` knows why it stops, but it does not keep that knowledge. `finished` folds three different causes into one `bool`: a caught signal, the time limit and the round limit. The `while` condition then mixes this result with `fatal.empty()`. Once the loop is over, only the fatal error can still be recognised, through the `fatal` string. The other causes have collapsed into the same `true`, so the JSON summary has nothing to report.

The failed start is the most misleading case. When `engine.startAll()` returns false, the code stores `SIGTERM` in `signalled` so that the loop ends at once. That is a neat way into the normal shutdown path, but afterwards the state looks exactly as if a supervisor had terminated the process. Anything derived later from `signalled` alone would repeat that confusion, so the cause has to be noted where `startAll` fails.

I therefore want the function that checks the limits to return the cause instead of a yes or no. An enum, `RunEnd`, has `None` for a run that goes on and one value for each way a run can end. `checkEnd` takes over from `finished` with the same checks in the same order: signal first, then time, then rounds. If two causes hold at the same poll, the earlier check names the end. That order already exists, and keeping it means that the moment at which a run ends does not move.

The obvious alternative is to leave `finished` alone and work out the cause after the loop, by looking at `signalled` and comparing the clock again. That would be wrong in real cases. A run that met its round limit can receive a SIGINT while the outputs drain, and a later look would blame the signal. A run that ended by rounds just before its time limit could likewise appear to have ended by time. Recording the cause at the poll that stops the loop avoids both errors, because nothing overwrites `end` afterwards.

The signal needs a similar precaution inside `checkEnd`. `signalled` is atomic and the handler may store to it at any time, so I read it once into a local variable and decide between `Interrupt` and `Terminate` from that copy. Reading it twice could test one signal and name another. Only SIGINT and SIGTERM ever reach this variable during a run, so anything that is not SIGINT is SIGTERM.

The loop now runs while `end` is `None`. Each pass first asks `checkEnd` and leaves if there is a cause; otherwise it sleeps 20 ms and polls the sinks as before. When a sink reports a fatal error, its exit code is taken and `end` becomes `Fatal`, so the next test of the `while` condition stops the loop without consulting the limits again. The present condition does the same, since it tests `fatal.empty()` before calling `finished`. The first fatal error still wins, because later sinks are skipped once `fatal` is set.

For a failed start, `end` is already `StartFailed` when the loop is reached, so the loop body never runs. Today `finished` returns true on its first call in that case, which has the same effect: no sleep and no poll of the sinks. I keep the store of `SIGTERM`, because `interrupted()` reads that variable and callers may depend on it reporting true there. If a sink fails in `start`, `exitCode` keeps the loop from running and `end` stays `None`. That path probably returns before any summary is built, but `endName` still has a word for it.

Take a run with `seconds` at 0, `rounds` at 5 and two readers. While they stand at 5 and 4 rounds, `finished` returns false and `checkEnd` returns `None`, so both versions go on. When the second reader reaches 5, `finished` returns true and the JSON line says nothing about it. With the new code `checkEnd` returns `Rounds`, and each line carries `"ended":"round-limit"` with the elapsed time, for instance `"seconds":0.64` if the loop took 640 ms. If `startAll` fails in the same setup, the line says `"ended":"start-failed"` and not `"sigterm"`.

The duration is measured between `startedAt` and the end of the loop, before `stopAll`. The drain may take up to `drainMs`, which is 10000 by default, and counting it would distort any rate a script computes from the number of events. I cast to whole milliseconds and divide by 1000, so the figure has at most three decimals and not a long tail of digits. After a failed start it is close to zero, because `startedAt` is taken after `startAll`.

Both keys are set inside the `json` branch, after the sinks have added their own figures. The existing keys therefore keep their order and the new ones come last. Setting them earlier would also put them into the text line, which turns every key except `reader` and `run` into a value followed by its name, and `"round-limit" ended` is not a phrase to show anyone. One thing still has to be checked: that no sink already writes a key called `ended` or `seconds`, because the assignment would replace it.

I leave the text of a fatal error out of the JSON. It is a free-form message that may come from a network or TLS library, and `dump()` throws when a string is not valid UTF-8. A fixed word such as `sink-error` carries no such risk and is easier to compare. The words in `endName` become something scripts rely on, so a comment there says that they have to stay stable.

Tests can go through `runService` with `json` set and a small fake sink, capturing stdout. They should pin down `round-limit` for a round limit, `time-limit` for a short `seconds`, `sink-error` for a sink whose `fatalError` is not empty, and `sigint` and `sigterm` for raised signals. A sink that raises SIGINT from its `stop` after a round limit should still yield `round-limit`. It is also worth checking that `seconds` stays small when `stop` is slow, and that the text output contains neither key.

@@ -4,7 +4,8 @@
  * become Journal events for the readers they concern. The loop then polls every 20 ms until a time
  * or round limit, a signal or a sink's fatal error. Shutdown stops the readings, flushes the
  * journal, drains all started sinks on parallel threads and closes the engine. It restores the
- * previous handlers and prints one summary per reader.
+ * previous handlers and prints one summary per reader; as JSON, each summary also says what ended
+ * the run and how long it lasted.
  */
 #include "run.h"
 
@@ -23,18 +24,48 @@
 std::atomic<int> signalled{0};
 extern "C" void onSignal(int signal) { signalled = signal; }
 
+// What ended a run.
+enum class RunEnd {
+    None,         // nothing yet: the run goes on
+    Interrupt,    // SIGINT
+    Terminate,    // SIGTERM
+    Seconds,      // the time limit
+    Rounds,       // every reader reached the round limit
+    StartFailed,  // a reading could not start
+    Fatal         // a sink's fatal error
+};
+
+// The value of `ended` in the JSON summary. Scripts compare these words: keep them stable.
+const char *endName(RunEnd end) {
+    switch (end) {
+        case RunEnd::None: break;
+        case RunEnd::Interrupt: return "sigint";
+        case RunEnd::Terminate: return "sigterm";
+        case RunEnd::Seconds: return "time-limit";
+        case RunEnd::Rounds: return "round-limit";
+        case RunEnd::StartFailed: return "start-failed";
+        case RunEnd::Fatal: return "sink-error";
+    }
+    return "none";
+}
+
+// The signal or limit that ends the run now, or None. When several apply, the first one checked
+// is named: signal, time, rounds.
 // With rounds 0 only the signal and time checks apply. Otherwise every reader must reach the
 // limit: with rounds 5 and readers at 5 and 4, the run goes on. With no readers at all it ends at
 // once.
-bool finished(Engine &engine, const RunLimits &limits, std::chrono::steady_clock::time_point started) {
-    if (signalled) return true;
+RunEnd checkEnd(Engine &engine, const RunLimits &limits,
+                std::chrono::steady_clock::time_point started) {
+    // Read once: the handler may store another signal at any time.
+    const int caught = signalled;
+    if (caught != 0) return caught == SIGINT ? RunEnd::Interrupt : RunEnd::Terminate;
     if (limits.seconds > 0 &&
         std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(limits.seconds))
-        return true;
-    if (limits.rounds == 0) return false;
+        return RunEnd::Seconds;
+    if (limits.rounds == 0) return RunEnd::None;
     for (const ReaderInfo &reader : engine.readers())
-        if (engine.readingStats(reader.serial).rounds < limits.rounds) return false;
-    return true;
+        if (engine.readingStats(reader.serial).rounds < limits.rounds) return RunEnd::None;
+    return RunEnd::Rounds;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
     // sinks are never started.
     std::vector<Sink *> started;
     int exitCode = kExitOk;
+    // Set once, by whatever ends the run first; a signal during the drain does not change it.
+    RunEnd end = RunEnd::None;
     for (Sink *sink : sinks) {
         exitCode = sink->start(engine);
         if (exitCode != kExitOk) break;
@@ -80,9 +113,12 @@
                 engine.emit(event);
             }
         }
-        // A failed start is turned into a SIGTERM, so the loop ends at once through the normal
-        // shutdown path and interrupted() then reports true.
-        if (limits.startReadings && !engine.startAll()) signalled = SIGTERM;
+        // After a failed start the loop is skipped and the normal shutdown path follows. It is
+        // also recorded as a SIGTERM, so interrupted() then reports true.
+        if (limits.startReadings && !engine.startAll()) {
+            signalled = SIGTERM;
+            end = RunEnd::StartFailed;
+        }
     }
 
     const auto startedAt = std::chrono::steady_clock::now();
@@ -90,11 +126,19 @@
     int fatalExit = kExitOk;
     // The first fatal error found is kept with its exit code, and no further sink is asked once
     // one is set.
-    while (exitCode == kExitOk && fatal.empty() && !finished(engine, limits, startedAt)) {
+    while (exitCode == kExitOk && end == RunEnd::None) {
+        end = checkEnd(engine, limits, startedAt);
+        if (end != RunEnd::None) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (Sink *sink : started)
-            if (fatal.empty() && !(fatal = sink->fatalError()).empty()) fatalExit = sink->fatalExit();
+        for (Sink *sink : started) {
+            if (!fatal.empty() || (fatal = sink->fatalError()).empty()) continue;
+            fatalExit = sink->fatalExit();
+            end = RunEnd::Fatal;
+        }
     }
+    // Taken before the shutdown: the drain can last up to drainMs and would distort the figure.
+    const auto ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt);
 
     // Readings stop first so nothing new reaches the journal, and the flush commits it before any
     // sink drains.
@@ -117,6 +161,9 @@
                                        {"events", engine.events(reader.serial)}};
         for (Sink *sink : started) sink->summarize(reader.serial, summary);
         if (json) {
+            // Set only here, because the text line prints every key the summary holds.
+            summary["ended"] = endName(end);
+            summary["seconds"] = static_cast<double>(ranFor.count()) / 1000.0;
             std::printf("%s\n", summary.dump().c_str());
             continue;
         }
